The writer and the reader of event data files each keep their own copy of the same knowledge. Both go through the field table and skip fields that are not marked inDataFile, both translate a field's kind into the matching record member, and both spell out the Count key. If one copy changes without the other, exported events would lose or misread values on import with no error. Please have the writer and the reader share one statement of these rules. Files written, values read, key order, defaults and the public interface must stay exactly as they are.

TvnEventDataWriter::Add and ReadEventSection are two halves of one format, and today they agree only because both were written with the same care. Each has its own loop over EventFields(), its own test of f.inDataFile, and its own helper, WriteField or ReadField, that switches on f.kind. The two switches have the same four cases and pick the same four pointers to member: integer, boolean, dateTime and text. The loops and the switches therefore state one fact twice, namely which record member stands behind which field of the file.

That duplication matters because a mismatch is quiet. If someone adds a condition to the loop in Add and forgets the one in ReadEventSection, both still compile and the import simply sees a missing key. The same goes for the switches, because a kind handled in WriteField but not in ReadField leaves the record member at its default. Some compilers warn about an enumerator missing from a switch, but nothing in these functions turns that into an error.

The Count key is a smaller case of the same thing. Commit writes it as QStringLiteral("Count") under kGeneral, and the TvnEventDataReader constructor reads it back through a second literal. The section name is already the constant kGeneral, so the key beside it is the odd one out. A typing slip in either literal would make the reader get -1 from ReadInteger, set isEventData_ to false and treat a good export as a foreign file.

What really differs between writing and reading is the last step, the TIniFile call for a given value type. The walk, the inDataFile filter and the mapping from kind to member are common. So I want one function template, ForEachDataField, that owns the loop, the filter and the switch, and hands its visitor the field together with the pointer to member that belongs to the field's kind. Writing and reading then each supply only what they do with one value.

The four pointers to member have different types, so the visitor has to accept any of them. A generic lambda with an auto parameter does that, and the field table's header already uses std::span, so the program is built as C++20 and needs nothing new. Inside the lambda, e.*member has the member's own type, and that type selects an overload. I call the two overload sets WriteValue and ReadValue, with one overload each for int32_t, bool, TDateTime and QString.

I considered keeping WriteField and ReadField and sharing only the loop. That removes the repeated filter but leaves the two parallel switches, which are the larger part of the duplication. I also considered one function with a direction flag that either reads or writes. It would need a record that is const in Add and mutable in ReadEventSection, and a branch in every case, so it is worse than what stands there now. Moving the mapping into TvnEventField is another possibility, but it would alter a header that other code uses, and this work does not need it.

Overload resolution needs some care on the writing side, because the scalar WriteValue overloads take their argument by value and C++ converts freely between bool, int and double. Each of the four member types has an overload that matches it exactly, and an exact match wins over a promotion or a conversion. A bool member therefore reaches WriteBool and not WriteInteger. On the reading side the value is a non-const reference, so a member of an unsupported type does not compile at all, and that is a stricter check than a switch gives.

ReadNumber and ReadDate stay as they are. ReadNumber ends by returning v when it lies within f.fileMin and f.fileMax and f.fileDefault otherwise, and that rule belongs to reading alone, so there is nothing to share. The int32_t overload of ReadValue assigns the result of ReadNumber, and the TDateTime overload assigns the result of ReadDate with f.name as the key, just as the cases of ReadField do now. Boolean fields still default to false and text fields to an empty string.

Take an event whose Category is 2 and whose Notify is true. At present Add reaches WriteField, whose Integer case calls WriteInteger with 2 and whose Boolean case calls WriteBool with true. With the shared walk, the visitor receives f.integer and f.boolean in turn, e.*member yields the int32_t 2 and the bool true, and the overloads make the same two calls with the same section and the same f.name. The fields are still visited in the order of EventFields(), so the keys keep their order within the section.

For reading, take an integer field with fileMin 0, fileMax 4 and fileDefault 0, and a file that stores 9 for it. Today the Integer case of ReadField assigns what ReadNumber returns, and that is 0 because 9 is above fileMax. Under the new form the int32_t overload of ReadValue assigns the same return value, again 0. A stored 3 gives 3 both ways. For Count, a writer that accepted three events writes 3, and a file without the key still reads as -1 and is not event data.

ReadEventSection sets e.ID to 0 and e.Completed to true before it reads any field, and that order has to survive. A field not marked inDataFile is skipped inside ForEachDataField before the switch, so its member keeps what was set beforehand. The comment there speaks of a loop that overwrites only marked fields, and since the loop moves out of the function, the comment has to name the walk instead. The summary at the top of the file also says that the kind picks the TIniFile call, which becomes true only indirectly, so it needs new wording as well.

Nothing changes for callers. Add, Commit, ReadEventSection and the reader class keep their signatures, and the calendar and reminder code that hands records to writer.Add and takes them back through file.Event gets the same records. The new helpers sit in the unnamed namespace with the old ones, so no header is involved. The visitor is a lambda passed by const reference, so the walk needs no std::function and no allocation of its own.

The total amount of code does not shrink much, because eight short overloads take the place of eight switch cases. The gain is in where a rule lives. A change to the filter or to the mapping is made once and reaches both directions together. A new kind with a new member type needs one new case and an overload on each side, and if the ReadValue overload is forgotten, the build stops.

The existing tests around writing, committing and reading back probably cover most of this already. What I would want pinned down is a round trip of a record in which every field of the file differs from its default, with at least one field of each kind, compared member by member. A second useful check starts from a section that holds no keys and expects ID 0 and Completed true. Both should hold before and after, since the aim is the same bytes and the same records.

@@ -1,9 +1,10 @@
 /*
  * Writes event records to a readable text report or to a profile-style event data file, and reads
  * such data files back. Both writers apply the category mask inside Add and only reach the disk in
- * Commit, so a caller can hand them every row. The data writer and ReadEventSection share one
- * field table (EventFields), where each field's kind picks the TIniFile call and a pointer to
- * member picks the record field. The reader checks the file before loading it, keeps only the
+ * Commit, so a caller can hand them every row. The data writer and ReadEventSection walk one
+ * field table (EventFields) through ForEachDataField, which turns each field's kind into its
+ * pointer to member; the type of that member then picks the WriteValue or ReadValue overload and
+ * so the TIniFile call. The reader checks the file before loading it, keeps only the
  * valid section numbers, and parses each event when asked, clamping anything out of range.
  */
 #include "reminder/Vneventfiles.h"
@@ -20,6 +21,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kGeneral = QStringLiteral("General");
+const QString kCountKey = QStringLiteral("Count");
 const QString kSectionPrefix = QStringLiteral("EventID_");
 
 QString YesNo(bool value) {
@@ -59,34 +61,61 @@
     return v >= f.fileMin && v <= f.fileMax ? v : f.fileDefault;
 }
 
-void WriteField(TIniFile& ini, const QString& s, const TvnEventField& f, const TvnEventParams& e) {
-    switch (f.kind) {
-        case TvnEventFieldKind::Integer:
-            return ini.WriteInteger(s, f.name, e.*f.integer);
-        case TvnEventFieldKind::Boolean:
-            return ini.WriteBool(s, f.name, e.*f.boolean);
-        case TvnEventFieldKind::DateTime:
-            return ini.WriteFloat(s, f.name, e.*f.dateTime);
-        case TvnEventFieldKind::Text:
-            return ini.WriteString(s, f.name, e.*f.text);
+// Calls visit(field, member) for each field the data file carries, in the order of EventFields;
+// member is the pointer to member of the field's kind. Writer and reader both go through here, so
+// they cannot differ in the fields they handle or in the members behind them.
+template <typename Visit>
+void ForEachDataField(const Visit& visit) {
+    for (const TvnEventField& f : EventFields()) {
+        if (!f.inDataFile) continue;
+        switch (f.kind) {
+            case TvnEventFieldKind::Integer:
+                visit(f, f.integer);
+                break;
+            case TvnEventFieldKind::Boolean:
+                visit(f, f.boolean);
+                break;
+            case TvnEventFieldKind::DateTime:
+                visit(f, f.dateTime);
+                break;
+            case TvnEventFieldKind::Text:
+                visit(f, f.text);
+                break;
+        }
     }
 }
 
-void ReadField(const TIniFile& ini, const QString& s, const TvnEventField& f, TvnEventParams& e) {
-    switch (f.kind) {
-        case TvnEventFieldKind::Integer:
-            e.*f.integer = ReadNumber(ini, s, f);
-            return;
-        case TvnEventFieldKind::Boolean:
-            e.*f.boolean = ini.ReadBool(s, f.name, false);
-            return;
-        case TvnEventFieldKind::DateTime:
-            e.*f.dateTime = ReadDate(ini, s, f.name);
-            return;
-        case TvnEventFieldKind::Text:
-            e.*f.text = ini.ReadString(s, f.name, {});
-            return;
-    }
+// One overload per member type, each an exact match, so a bool never lands in the integer one.
+void WriteValue(TIniFile& ini, const QString& s, const TvnEventField& f, int32_t value) {
+    ini.WriteInteger(s, f.name, value);
+}
+
+void WriteValue(TIniFile& ini, const QString& s, const TvnEventField& f, bool value) {
+    ini.WriteBool(s, f.name, value);
+}
+
+void WriteValue(TIniFile& ini, const QString& s, const TvnEventField& f, TDateTime value) {
+    ini.WriteFloat(s, f.name, value);
+}
+
+void WriteValue(TIniFile& ini, const QString& s, const TvnEventField& f, const QString& value) {
+    ini.WriteString(s, f.name, value);
+}
+
+void ReadValue(const TIniFile& ini, const QString& s, const TvnEventField& f, int32_t& value) {
+    value = ReadNumber(ini, s, f);
+}
+
+void ReadValue(const TIniFile& ini, const QString& s, const TvnEventField& f, bool& value) {
+    value = ini.ReadBool(s, f.name, false);
+}
+
+void ReadValue(const TIniFile& ini, const QString& s, const TvnEventField& f, TDateTime& value) {
+    value = ReadDate(ini, s, f.name);
+}
+
+void ReadValue(const TIniFile& ini, const QString& s, const TvnEventField& f, QString& value) {
+    value = ini.ReadString(s, f.name, {});
 }
 
 // Numbers n with 0 <= n < count of the "EventID_<n>" sections the file holds,
@@ -182,8 +211,9 @@
     // Numbers come from count_, which only rises for events that passed the mask, so the sections
     // run EventID_0, EventID_1, ... with no gaps.
     const QString s = SectionName(count_);
-    for (const TvnEventField& f : EventFields())
-        if (f.inDataFile) WriteField(ini_, s, f, e);
+    ForEachDataField([&](const TvnEventField& f, auto member) {
+        WriteValue(ini_, s, f, e.*member);
+    });
     ++count_;
     return true;
 }
@@ -191,7 +221,7 @@
 bool TvnEventDataWriter::Commit() {
     // Count equals the number of sections written; the reader treats it as the bound for section
     // numbers.
-    ini_.WriteInteger(kGeneral, QStringLiteral("Count"), count_);
+    ini_.WriteInteger(kGeneral, kCountKey, count_);
     return ini_.UpdateFile();
 }
 
@@ -201,10 +231,11 @@
     TvnEventParams e;
     // The fields the file does not carry.
     e.ID = 0;
-    // These defaults are set before the loop, which overwrites only fields marked inDataFile.
+    // These defaults are set before ForEachDataField, which visits only fields marked inDataFile.
     e.Completed = true;
-    for (const TvnEventField& f : EventFields())
-        if (f.inDataFile) ReadField(ini, s, f, e);
+    ForEachDataField([&](const TvnEventField& f, auto member) {
+        ReadValue(ini, s, f, e.*member);
+    });
     return e;
 }
 
@@ -221,7 +252,7 @@
     ini_ = std::make_unique<TIniFile>(fileName);
     // A missing Count reads as -1, so a file without General/Count is not event data, while Count
     // 0 is a valid empty file.
-    const int count = ini_->ReadInteger(kGeneral, QStringLiteral("Count"), -1);
+    const int count = ini_->ReadInteger(kGeneral, kCountKey, -1);
     isEventData_ = count >= 0;
     // Only sections below Count are listed: Count=2 with sections 0, 1 and 5 lists 0 and 1.
     if (isEventData_) numbers_ = EventSectionNumbers(*ini_, count);
